The words that set a single length on a paragraph, table row or sheet each carry their own assignment, and whether a number below zero is kept or becomes none has to be found case by case. Fifteen words repeat nearly the same statement, so it is hard to check that each one sets the right field under the right rule, and easy to miss one when the rule changes. Please bring these pairings together so that they can be read at a glance, with the rule itself applied in one place. Every word must keep giving the results it gives today.

Fifteen words do the same job in these overloads: they take the number, bound it through `parameter.Twips()` and store it in one `int` field. Six belong to `ParagraphFormat`, from `LeftIndent` to `LineSpacing`. Three belong to `RowFormat`, namely `Left`, `Gap` and `Height`. The other six are the sizes and margins of `Geometry`.

The only real difference among them is what happens below zero. `SpaceBefore`, `SpaceAfter` and `Gap` pass the bounded value through `std::max(..., 0)`, while the other twelve store it as it comes. That choice is part of an expression inside each case, so comparing two words means reading two statements in what may be two different functions. A missing `std::max` looks just like a deliberate decision to keep the sign.

Keeping the sign is indeed deliberate for some words. A negative `LineSpacing` means exactly so much, and a negative `Height` is an exact row height, as the comments in those cases say. A negative `FirstIndent` is also meaningful, because the field is added to the left indent. A general floor at zero would therefore be wrong, and the rule has to be recorded for each word.

I want one entry per word that holds three facts: the word, the field and the treatment of negative numbers. A pointer to member, `int Format::*`, suits the field, because every target is a plain `int` member of its structure. One small template, `LengthField`, then serves all three formats, and the compiler rejects an entry that names a field of the wrong structure or of a type other than `int`.

The treatment of negative numbers becomes a two-valued enum, `BelowZero`, with `Kept` and `BecomesNone`. A `bool` would do the same work, but a bare `true` at the end of an entry tells the reader nothing. I also give the enum no default in `LengthField`, so each entry states its rule and `Kept` reads as a decision. The comments on exact line spacing and exact height move next to their entries, since that is where a reader will wonder about the sign.

One function template, `SetLength`, does the storing. It looks for the word in the table it is given, calls `Twips()` once, applies the floor if the entry asks for it, and assigns through the member pointer. The largest table has six entries, so a linear search is adequate, and an index computed from the enum value would tie the tables to the order in which the words are declared. If a word has no entry, the function changes nothing.

A smaller step would be a helper that takes an `int&` and stores the bounded value, perhaps with a second helper for the floor. That shortens little, because every case still needs its own call and the choice between the two helpers stays scattered. A function that returns a pointer to the field for a given word has the same weakness: it says where the number goes but leaves the sign rule to be settled elsewhere.

I keep the `switch` in each overload and group the length words under shared case labels that lead to one `SetLength` call. Dropping the labels and searching the table first would need a `default` branch, and a compiler that warns about unhandled enumerators would then stay quiet when a new word is added. The cost is that a length word appears both in a label and in a table. I accept that, because the label says what sort of word it is and the table says what it does.

Some neighbouring words stay as they are. `LineSpacingFactor` and `Landscape` are switches read with `IsOn()`, and their fields are not `int`, so they do not belong in a table of lengths. `CellEdge` does read a length, but it appends to a list that is capped at `kMostEdges` and does not replace a field. Stretching the entry type to cover it would complicate the simple entries for no gain.

Two examples show that the results hold. `SpaceBefore` with the number -200 gives -200 from `Twips()`, and `std::max` turns it into 0 today. With the table, its entry says `BecomesNone`, so `SetLength` stores 0 as well. `LineSpacing` with -240 is stored as -240 today, and its `Kept` entry stores -240 again.

The bound acts before the sign rule in both forms. A sheet `Width` of 200000 becomes 100000 now, because `Twips()` limits lengths to 100000 either way, and it still does through `kSheetLengths`. A word that comes without a number has 0 in `Parameter`, so `Twips()` gives 0, and neither sign rule alters that. I do not want to introduce new defaults for missing numbers here, since that would be a different request.

The parser is unaffected, because the signatures of the overloads do not move. It applies a sheet word to the geometry of the last section and, when the word is not one of the section's own, to the document geometry as well. Both calls go through the same overload and so get the same value. The remark that `Geometry::Usable` trims sheet values later still holds, and it now sits above the sheet table, where it covers all six entries.

The weak point of this form is a wrong pairing. The compiler cannot object if the `LeftIndent` entry names `rightIndent`, or if a word has a case label but no entry, in which case the word silently does nothing. The present assignments can also name the wrong field, but the missing entry is a new way to fail. With the entries in aligned order, one below another, both mistakes are at least easy to see.

Tests should therefore go through all fifteen words. Each should start from a default format, apply one word with a distinctive positive number, and compare the whole structure with one in which only the expected field differs. A second pass with a negative number should find 0 for `SpaceBefore`, `SpaceAfter` and `Gap`, and the negative number itself for the other twelve. Numbers beyond the bound in both directions, such as 200000 and -200000, would confirm that limiting still comes first. The opening comment of the file also needs a sentence about the tables, because it describes how the overloads work.

@@ -2,8 +2,9 @@
  * Turns a control word and its number into a change to one field of a format. Parameter bounds
  * lengths to ±100000 twips and table numbers to 1–65535, with any other number becoming 0. Each
  * ApplyWord overload switches on the word, and words that need more than the format change
- * nothing. The paragraph overload keeps the alignment of the next tab stop between calls, so a
- * word that picks a tab's kind must come before the tab's position.
+ * nothing. The words that set one length are listed in tables, with the field that each sets and
+ * what a number below zero becomes. The paragraph overload keeps the alignment of the next tab
+ * stop between calls, so a word that picks a tab's kind must come before the tab's position.
  */
 #include "richtext/FormatWords.h"
 
@@ -19,6 +20,55 @@
 constexpr int kMostHalfPoints = 2 * 1638;
 // Cell edges past 64 are ignored.
 constexpr std::size_t kMostEdges = 64;
+
+// What a length word does with a number below zero.
+enum class BelowZero : std::uint8_t { Kept, BecomesNone };
+
+// A word that sets one length of a format, and the field that it sets.
+template <typename Word, typename Format>
+struct LengthField {
+    Word word;
+    int Format::*field;
+    BelowZero belowZero;
+};
+
+constexpr LengthField<ParagraphWord, ParagraphFormat> kParagraphLengths[] = {
+    {ParagraphWord::LeftIndent, &ParagraphFormat::leftIndent, BelowZero::Kept},
+    {ParagraphWord::RightIndent, &ParagraphFormat::rightIndent, BelowZero::Kept},
+    {ParagraphWord::FirstIndent, &ParagraphFormat::firstIndent, BelowZero::Kept},
+    {ParagraphWord::SpaceBefore, &ParagraphFormat::spaceBefore, BelowZero::BecomesNone},
+    {ParagraphWord::SpaceAfter, &ParagraphFormat::spaceAfter, BelowZero::BecomesNone},
+    // Below zero means exactly so much.
+    {ParagraphWord::LineSpacing, &ParagraphFormat::lineSpacing, BelowZero::Kept},
+};
+
+constexpr LengthField<RowWord, RowFormat> kRowLengths[] = {
+    {RowWord::Left, &RowFormat::left, BelowZero::Kept},
+    {RowWord::Gap, &RowFormat::gap, BelowZero::BecomesNone},
+    // Below zero is an exact height.
+    {RowWord::Height, &RowFormat::height, BelowZero::Kept},
+};
+
+// Sheet values are only bounded here; Geometry::Usable trims them to a real sheet.
+constexpr LengthField<SheetMeasure, Geometry> kSheetLengths[] = {
+    {SheetMeasure::Width, &Geometry::width, BelowZero::Kept},
+    {SheetMeasure::Height, &Geometry::height, BelowZero::Kept},
+    {SheetMeasure::Left, &Geometry::left, BelowZero::Kept},
+    {SheetMeasure::Right, &Geometry::right, BelowZero::Kept},
+    {SheetMeasure::Top, &Geometry::top, BelowZero::Kept},
+    {SheetMeasure::Bottom, &Geometry::bottom, BelowZero::Kept},
+};
+
+// Sets the length that the word stands for. A word that isn't in the table changes nothing.
+template <typename Word, typename Format, std::size_t count>
+void SetLength(const LengthField<Word, Format> (&lengths)[count], Word word, Parameter parameter, Format& format) {
+    for (const LengthField<Word, Format>& length : lengths) {
+        if (length.word != word) continue;
+        const int twips = parameter.Twips();
+        format.*(length.field) = length.belowZero == BelowZero::BecomesNone ? std::max(twips, 0) : twips;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -83,24 +133,12 @@
             format.alignment = Alignment::Right;
             break;
         case ParagraphWord::LeftIndent:
-            format.leftIndent = parameter.Twips();
-            break;
         case ParagraphWord::RightIndent:
-            format.rightIndent = parameter.Twips();
-            break;
         case ParagraphWord::FirstIndent:
-            format.firstIndent = parameter.Twips();
-            break;
         case ParagraphWord::SpaceBefore:
-            // Space below zero becomes none.
-            format.spaceBefore = std::max(parameter.Twips(), 0);
-            break;
         case ParagraphWord::SpaceAfter:
-            format.spaceAfter = std::max(parameter.Twips(), 0);
-            break;
         case ParagraphWord::LineSpacing:
-            // The sign is kept: below zero means exactly so much.
-            format.lineSpacing = parameter.Twips();
+            SetLength(kParagraphLengths, word, parameter, format);
             break;
         case ParagraphWord::LineSpacingFactor:
             format.isLineSpacingFactor = parameter.IsOn();
@@ -128,14 +166,9 @@
         case RowWord::StartDefinition:
             break;
         case RowWord::Left:
-            format.left = parameter.Twips();
-            break;
         case RowWord::Gap:
-            format.gap = std::max(parameter.Twips(), 0);
-            break;
         case RowWord::Height:
-            // The sign is kept: below zero is an exact height.
-            format.height = parameter.Twips();
+            SetLength(kRowLengths, word, parameter, format);
             break;
         case RowWord::CellEdge:
             // Edges are kept in the order read.
@@ -147,23 +180,12 @@
 void ApplyWord(SheetMeasure measure, Parameter parameter, Geometry& geometry) {
     switch (measure) {
         case SheetMeasure::Width:
-            // Sheet values are only bounded here; Geometry::Usable trims them to a real sheet.
-            geometry.width = parameter.Twips();
-            break;
         case SheetMeasure::Height:
-            geometry.height = parameter.Twips();
-            break;
         case SheetMeasure::Left:
-            geometry.left = parameter.Twips();
-            break;
         case SheetMeasure::Right:
-            geometry.right = parameter.Twips();
-            break;
         case SheetMeasure::Top:
-            geometry.top = parameter.Twips();
-            break;
         case SheetMeasure::Bottom:
-            geometry.bottom = parameter.Twips();
+            SetLength(kSheetLengths, measure, parameter, geometry);
             break;
         case SheetMeasure::Landscape:
             geometry.isLandscape = parameter.IsOn();
